The D-Bus integration tests do not check the running application as companion programs meet it. No test has a companion follow the application's recording state, open a URL in it, or run into its lock. Also unchecked are whether an unowned bus name counts as neither locked nor unlocked, whether "refresh" works as a named action, whether a folder's instance lock can be queried without taking it, and which outcome a hanging recorder gives. Please cover these cases. The tests that make blocking calls should also stop repeating their thread handling, so that such cases stay short.

The application side and the companion side of the bus are tested apart from each other. The fixture has a `DBusApplication` and sends requests to it through `handOver`, while the `DBusRecorder` test talks to a `Hung` object that keeps every message in `asked`. A mismatch between the real application and the real `DBusRecorder` could pass both. I want cases in which both ends are the real classes, on the fixture's private bus.

Before adding cases I look at how blocking calls are made. `handedOver` starts a `std::thread`, sets an atomic flag at the end, spins the event loop until the flag is set and then joins. The `tell` lambda does the same with its own flag and thread. The `isLocked` lambda does the equivalent with `std::async` and a future. That is one idea written three times in two techniques, and a further blocking call would invite a fourth copy.

The thread itself is necessary. `handOver`, `tellOfChange` and `isInstanceLocked` wait for an answer that the application gives from this thread's event loop. Called directly here, they would keep that loop from running until they gave up. So the helper must keep the arrangement of a blocking call on another thread with `spinUntil` on this one, and only stop repeating it.

Of the two techniques I keep the future. It carries the result as well as the completion, so neither an atomic nor a result variable shared between threads is needed. A template that returns `answer.get()` works for `tl::expected`, for `std::optional<bool>` and for `void`, because returning a void expression from a void function is legal. I call it `besideEventLoop`. With it `std::thread` has no user left among these places, so its include can give way to `<optional>`, which the new code names directly.

One small difference follows for the lock query. The `isLocked` lambda ignores what `spinUntil` returns, whereas `handedOver` and `tell` expect it to be true. The shared helper expects it in all three cases, so a lock query that outlasts the spin limit becomes a failure in its own right. That is stricter and loosens nothing. `answer.get()` still waits for the thread to finish, as `join` does, so the captured references stay valid until the call has returned.

The lock query has a third answer besides true and false. `isInstanceLocked` is documented to give nothing where no instance owns the name, yet the `isLocked` lambda is created only after `claim()` and so is first asked when there is an owner. If I create the lambda before the claim, the first query must give `std::nullopt`. After the claim it gives `false`, and after `lock.setLocked(true)` it gives `true`. A caller that took the first answer for `false` would believe in an unlocked instance that does not exist.

For the companion cases I use `DBusRecorder` on a connection of its own, with the fixture's bus name and `/absent` as the start command, so that nothing real can be started by mistake. Two small fixture functions keep the tests readable: `sees` spins until the companion's state equals a given `RecorderState`, and `outcomeOf` opens a URL and waits for the outcome. Neither needs `besideEventLoop`, because `open` reports through a completion handler instead of blocking.

The first companion test starts before the application has the name. Once `isKnown()` holds, the state must equal a default `RecorderState`, which is phase `Absent` with 0 seconds. After `claim()` the companion must come to see `Idle` without being told to look. Then it opens `TaviRecordStart:` before `launchFinished()`. The outcome is `Opened`, but the delegate's list is still empty. After the launch the list holds `open tavirecordstart:`, with the scheme in lower case as `QUrl` has it. This pins down that such a request is kept until the launch and not lost.

The second companion test follows the recording. With `setRecorderState` at phase `Recording` and 12 seconds, the companion must see exactly that pair. After `lock.setLocked(true)` it must see `Locked` with 0 seconds, since a locked application says nothing more. Comparing whole states matters here, because a check of the phase alone would let the 12 seconds leak through unnoticed.

The lock also decides what a companion may open. `TaviliteConnect:` gives `Opened` while the application is unlocked and `Locked` afterwards, whereas `TaviRecordStop:` gives `Opened` even while it is locked, because `isForRecording` covers starting and stopping. The delegate must therefore have heard `open taviliteconnect:, open tavirecordstop:`, with the connect URL only once. That list shows that the refused URL does not reach the delegate behind the companion's back. The test sets no window, so I expect no life cycle words in the list.

While it is still locked I change the state to `Paused` at 15 seconds and let a second companion arrive. The newcomer has never seen the recording, so its view comes from its own first question and not from an earlier signal. It must see `Locked` too. After unlocking, both companions must see `Paused` with 15 seconds. The change made under the lock is thus withheld but not forgotten. I wait for each state with `sees` and do not pin the number of signals, which is no promise of the interface.

The refresh test tells of changes only through `tellOfChange`. The application also documents "refresh" as an action name that is matched without regard to case. I hand over `Refresh` as an action, expect "ok", and wait for the count to go from 2 to 3. The existing check that the window is not visible then covers this way in as well. I wait for the count because the reply alone need not prove that the signal has already been emitted.

The hanging recorder's test reads only the error text from the completion handler and leaves the `Recorder::Outcome` parameter unnamed. For the URL `x:y` it establishes `The recorder does not answer.` and would pass just as well if the outcome were `Opened` or `Locked`. A companion probably chooses what to show by the outcome, so I record it and expect `Failed`, the only one of the three values that fits. The text check stays as it is.

Finally, `InstanceLock::isHeld` promises only to ask, without keeping anybody from taking the lock. I ask at the start of each round and expect false, take the lock, and ask again and expect true. In the first round, a query that kept the lock would make the `take` right after it fail at `value()`. In the second round, the false answer also shows that the first round's lock is gone. The long stale content in the file belongs to no holder, so it must not count as a held lock. These expectations rest on the documented interfaces, so they should hold for the program as it is.

@@ -19,7 +19,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <future>
-#include <thread>
+#include <optional>
 
 #include "adapters/dbus/BusNames.h"
 #include "adapters/dbus/DBusRecorder.h"
@@ -62,6 +62,16 @@
     QStringList calls;
 };
 
+/// Runs a call that blocks on a thread of its own, while this thread's event loop goes on and can answer it. Returns
+/// what the call returns.
+template <class Call>
+auto besideEventLoop(Call call) {
+    auto answer = std::async(std::launch::async, std::move(call));
+    const auto isReady = [&answer] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    EXPECT_TRUE(spinUntil(isReady));
+    return answer.get();
+}
+
 /// Takes any call and keeps the last.
 struct Callee : QDBusVirtualObject {
     QString introspect(const QString&) const override { return {}; }
@@ -88,20 +98,27 @@
     std::string handedOver(const ActivationRequest& request,
                            std::chrono::milliseconds patience = std::chrono::seconds(20)) {
         const QDBusConnection second = m_bus.connect();
-        // Atomic, because the caller thread sets it while this thread reads it inside spinUntil.
-        std::atomic<bool> done = false;
-        tl::expected<void, HandOverRefusal> result;
-        std::thread caller([&] {
-            // handOver blocks, so it runs off this thread; the event loop that must answer it
-            // keeps running here.
-            result = handOver(second, m_name, request, patience);
-            done = true;
-        });
-        EXPECT_TRUE(spinUntil([&done] { return done.load(); }));
-        caller.join();
+        // handOver blocks, so it runs off this thread; the event loop that must answer it keeps
+        // running here.
+        const tl::expected<void, HandOverRefusal> result =
+            besideEventLoop([&] { return handOver(second, m_name, request, patience); });
         // "ok" on success; otherwise the refusal's text, prefixed with "locked: " when the
         // instance is locked.
         return result ? "ok" : (result.error().isLocked ? "locked: " : "") + result.error().error.text.toStdString();
+    }
+
+    /// Waits until the companion has been told exactly this state, the seconds included.
+    static bool sees(const DBusRecorder& companion, const RecorderState& state) {
+        return spinUntil([&] { return companion.state() == state; });
+    }
+
+    /// Opens a URL as a companion does, and waits for how it went.
+    static std::optional<Recorder::Outcome> outcomeOf(DBusRecorder& companion, const char* url) {
+        std::optional<Recorder::Outcome> outcome;
+        companion.open(QUrl(QString::fromLatin1(url)),
+                       [&outcome](Recorder::Outcome how, const Error&) { outcome = how; });
+        EXPECT_TRUE(spinUntil([&outcome] { return outcome.has_value(); }));
+        return outcome;
     }
 
     /// Waits until the delegate has been told exactly this, all in all since the last time.
@@ -184,15 +201,13 @@
 TEST_F(DBusApplicationTest, RefusesTheLibraryWhileLockedAndRecordsAllTheSame) {
     LockState lock;
     m_application.setLockState(lock);
-    ASSERT_EQ(m_application.claim(), DBusApplication::Claim::First);
     // isInstanceLocked blocks, so it runs on another thread while this one spins the event loop
     // that answers it.
     const auto isLocked = [this, bus = m_bus.connect()] {
-        std::future<std::optional<bool>> answer =
-            std::async(std::launch::async, [&] { return isInstanceLocked(bus, m_name); });
-        spinUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-        return answer.get();
+        return besideEventLoop([&] { return isInstanceLocked(bus, m_name); });
     };
+    EXPECT_EQ(isLocked(), std::nullopt) << "nobody has the name yet";
+    ASSERT_EQ(m_application.claim(), DBusApplication::Claim::First);
     EXPECT_EQ(isLocked(), false);
     lock.setLocked(true);
     EXPECT_EQ(isLocked(), true);
@@ -260,15 +275,7 @@
     // returns.
     QObject::connect(&m_application, &DBusApplication::refreshRequested, &m_application, [&refreshes] { ++refreshes; });
     const QDBusConnection second = m_bus.connect();
-    const auto tell = [&] {
-        std::atomic<bool> done = false;
-        std::thread caller([&] {
-            tellOfChange(second, m_name);
-            done = true;
-        });
-        EXPECT_TRUE(spinUntil([&done] { return done.load(); }));
-        caller.join();
-    };
+    const auto tell = [&] { besideEventLoop([&] { tellOfChange(second, m_name); }); };
     // A notice sent before the claim reaches nobody. One sent after the claim is held until the
     // launch finishes, and later ones arrive at once; none of them shows the window.
     tell();
@@ -279,7 +286,57 @@
     EXPECT_EQ(refreshes, 1) << "told while it was starting";
     tell();
     EXPECT_EQ(refreshes, 2);
+    // Handed over as an action by its name, in whatever case, it does the same.
+    EXPECT_EQ(handedOver({Kind::Action, {}, QStringLiteral("Refresh")}), "ok");
+    EXPECT_TRUE(spinUntil([&refreshes] { return refreshes == 3; }));
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(DBusApplicationTest, ACompanionSeesTheRecorderComeAndItsURLWaitsForTheLaunch) {
+    LockState lock;
+    m_application.setLockState(lock);
+    DBusRecorder companion(m_bus.connect(), m_name, {QStringLiteral("/absent")});
+    ASSERT_TRUE(spinUntil([&companion] { return companion.isKnown(); }));
+    EXPECT_EQ(companion.state(), RecorderState{}) << "nobody has the name yet";
+    ASSERT_EQ(m_application.claim(), DBusApplication::Claim::First);
+    EXPECT_TRUE(sees(companion, {.phase = RecorderState::Phase::Idle}));
+
+    // The URL counts as opened once it is taken; the delegate hears of it after the launch.
+    EXPECT_EQ(outcomeOf(companion, "TaviRecordStart:"), Recorder::Outcome::Opened);
+    EXPECT_TRUE(m_delegate.calls.isEmpty());
+    m_application.launchFinished();
+    expectCalls("open tavirecordstart:");
+}
+
+TEST_F(DBusApplicationTest, ACompanionFollowsTheRecordingAsFarAsTheLockAllows) {
+    using Phase = RecorderState::Phase;
+    LockState lock;
+    m_application.setLockState(lock);
+    ASSERT_EQ(m_application.claim(), DBusApplication::Claim::First);
+    m_application.launchFinished();
+    DBusRecorder companion(m_bus.connect(), m_name, {QStringLiteral("/absent")});
+    ASSERT_TRUE(sees(companion, {.phase = Phase::Idle}));
+    m_application.setRecorderState({.phase = Phase::Recording, .seconds = 12});
+    EXPECT_TRUE(sees(companion, {.phase = Phase::Recording, .seconds = 12}));
+    EXPECT_EQ(outcomeOf(companion, "TaviliteConnect:"), Recorder::Outcome::Opened);
+
+    // Locked, it tells neither the phase nor the seconds, and lets recording alone be asked for.
+    lock.setLocked(true);
+    EXPECT_TRUE(sees(companion, {.phase = Phase::Locked}));
+    EXPECT_EQ(outcomeOf(companion, "TaviliteConnect:"), Recorder::Outcome::Locked);
+    EXPECT_EQ(outcomeOf(companion, "TaviRecordStop:"), Recorder::Outcome::Opened);
+    // The connect URL is there once: the refused one has not reached the delegate.
+    expectCalls("open taviliteconnect:, open tavirecordstop:");
+
+    // What changes meanwhile is kept back, also from a companion that comes only now, and told
+    // to both after the unlocking.
+    m_application.setRecorderState({.phase = Phase::Paused, .seconds = 15});
+    DBusRecorder latecomer(m_bus.connect(), m_name, {QStringLiteral("/absent")});
+    EXPECT_TRUE(sees(latecomer, {.phase = Phase::Locked}));
+    lock.setLocked(false);
+    for (const DBusRecorder* each : {&companion, &latecomer}) {
+        EXPECT_TRUE(sees(*each, {.phase = Phase::Paused, .seconds = 15}));
+    }
 }
 
 TEST_F(DBusApplicationTest, TheDesktopsTokensGoWithTheRequest) {
@@ -457,9 +514,13 @@
     // Waits for the first property query, which Hung leaves unanswered.
     ASSERT_TRUE(spinUntil([&] { return recorder.isKnown() && !object.asked.isEmpty(); }));
     std::string why;
-    recorder.open(QUrl(QStringLiteral("x:y")),
-                  [&why](Recorder::Outcome, const Error& error) { why = error.text.toStdString(); });
+    std::optional<Recorder::Outcome> outcome;
+    recorder.open(QUrl(QStringLiteral("x:y")), [&](Recorder::Outcome how, const Error& error) {
+        outcome = how;
+        why = error.text.toStdString();
+    });
     ASSERT_TRUE(spinUntil([&why] { return !why.empty(); }));
+    EXPECT_EQ(outcome, Recorder::Outcome::Failed);
     EXPECT_EQ(why, "The recorder does not answer.");
     // When it goes on it answers everything; what it tells of itself before is newer than what it was asked.
     QDBusMessage change = QDBusMessage::createSignal(
@@ -518,7 +579,11 @@
     ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.write("12345678901234\n") > 0 && file.flush());
     // The first lock is released at the end of each round, so the next round's take succeeds.
     for (int round = 0; round < 2; ++round) {
+        // Asking takes nothing: the lock can be had right after. What the file holds is no sign
+        // of a holder either.
+        EXPECT_FALSE(InstanceLock::isHeld(path));
         const InstanceLock first = InstanceLock::take(path).value();
+        EXPECT_TRUE(InstanceLock::isHeld(path));
         file.seek(0);
         EXPECT_EQ(file.readAll(), process + '\n');
         const auto second = InstanceLock::take(path);
